A mistake in the command tables goes unnoticed until somebody uses the window or runs the tests. A command without an entry silently gets an empty one and even counts as enabled, although it has no action. The build should fail, with a message, in these cases:
- a command up to kLastCommand lacks an entry or has two
- an entry has no caption or action
- two commands share a shortcut
- menus have misplaced separators, missing or clashing access keys, or forgotten or repeated commands
- a row menu command does not need the selected row
- a tool bar button is incomplete

Looking up an entry should also stop searching the whole table. Captions, order and enabling must stay the same.

EntryOf is where the problem starts. It runs std::find_if over kEntries and, when nothing matches, returns kNone, whose caption is empty and whose action is nullptr. That answer is right for kSeparator. For a real command whose entry was forgotten it is wrong, and nothing in the function tells the two cases apart.

IsEnabled makes the forgotten case worse. The needs of the empty entry is kNothing, and that case returns command != kSeparator. Suppose mnuThisListDel had no entry. EntryOf(mnuThisListDel) would give kNone, IsEnabled would return true, and PlainCaption would return an empty string. The user would get an enabled command with no text, and whoever calls its action would probably call a null pointer. The header promises that every command except kSeparator has an entry, but this code relies on that promise without enforcing it.

The opposite mistake is just as quiet. If a command had two entries, find_if would stop at the first and the second would be dead text. Someone could edit the second and wonder why nothing changes. I know that a test compares EntryOf(command).command with the command, but a duplicate passes that comparison, because the first entry found has the right command.

All these tables are constexpr, so the compiler already knows everything needed to judge them. I therefore want static_assert checks beside the tables instead of an assert in EntryOf. A runtime assert only fires when the broken command is looked up, and it does nothing in a release build. A failing static_assert stops the build with a sentence that names the rule.

For the entries I count how many each command has, in an array with one place per value of Command. Every place except the first must hold 1, and the first, which belongs to kSeparator, must hold 0. With the entry of mnuThisListDel missing, its count is 0 and the build stops. With a second entry the count is 2 and the build stops too. Two further checks require a caption and an action in every entry, and reject a shortcut that two entries share. An empty shortcut means there is none, so it is skipped.

The size of that array comes from kLastCommand. If someone appends an enumerator and gives it an entry but leaves kLastCommand alone, the index falls outside the array during constant evaluation, which is a compile error as well. An appended enumerator with neither an entry nor a new kLastCommand is beyond what this file can know, so the guarantee reaches up to kLastCommand.

The menu checks need to get from a command to its caption at compile time, and EntryOf cannot serve there because the header does not declare it constexpr. I could give the checks a search of their own, but a direct table is simpler: kByCommand holds one pointer per command, starts out filled with the address of the empty entry, and is then filled from kEntries. FindEntry reads it and is constexpr, and EntryOf just returns its result. The checks and the running program thus use the same lookup, and the linear search disappears.

FindEntry has to keep two answers of the old lookup. EntryOf(kSeparator) used to scan all entries and return the empty one; now it reads place 0, which still points to the empty entry. A value outside the enumerators also used to end in the empty entry, so FindEntry compares the place with the size of the table before it reads. A negative value becomes a very large std::size_t and takes the same way out. The empty entry moves from a function-local static to the namespace and is called kNoEntry, so the comment in IsEnabled that names it has to follow. Returned references stay valid because both tables have static storage.

In menus, a separator belongs between two groups. SeparatesGroups walks through the commands and remembers whether the previous one was a real command. A separator at the start or after another separator fails, and so does a menu that ends with one or is empty. For kRowMenu, which starts with mnuPlay, kSeparator, mnuThisEditRenameName, the flag is true, false, true, so it passes that far.

Access keys are read from the text after "(&", the same mark at which PlainCaption cuts. For "オプション(&P)..." the key is P, and PlainCaption still returns "オプション". I put the mark into one constant that both use, so they cannot drift apart. Each menu gets a fresh set of taken keys. A caption without a key fails, and so does a key that is already taken in that menu. A command listed twice in one menu is caught by this as well.

The sort submenu is the one special case. In kViewMenu, mnuSortRenameName stands for the whole submenu, and frmMainCommands.cpp compares commands with SortCommands().front() to recognise it. Judged by its own caption, it would be checked against the wrong text in the view menu. KeysDiffer therefore takes the command that stands for the submenu and uses kSortCaption for it. kSortMenu itself is checked without that argument, so there the command counts with its own caption.

Counting over the menu bar follows the same idea: when the first sort command appears, all commands of kSortMenu are counted. No command may then occur on the bar more than once, and each must occur on the bar or in the row menu. Dropping mnuSortRenameName from kViewMenu would leave the sort commands at 0, while adding mnuSortTitle to kViewMenu directly would raise it to 2. mnuPlay is in both kPlayMenu and kRowMenu, which is intended, so the limit of one applies to the bar alone.

The comment above kRowMenu describes the need for the selected row in a roundabout way, with an exception for the neighbours of mnuPlay that says nothing useful. The rule is simply that every command there needs kSelectedRow, so I state it like that and check it. For the tool bar, a button needs a label, a short label and a picture. If it sets `all`, it also needs allCaption and a command whose needs is kRows, because the drop-down offers the same action for all rows.

None of this changes a caption, an order or an enabling rule, so the existing tests should hold without adjustment. The compile-time checks need no runtime test, since any build exercises them. What a test can usefully pin down is the lookup: EntryOf gives each command up to kLastCommand its own entry, and gives kSeparator an entry with an empty caption and a null action. The value just past kLastCommand should get that empty entry too.

@@ -4,11 +4,18 @@
  * between groups. Whether a command is enabled is worked out from a CommandState snapshot, which
  * StateOf builds from the file list and the apply mode. Each entry's action is a plain function
  * pointer that is called with the CommandTargets that carry the objects doing the work.
+ *
+ * The tables are checked while this file is compiled: a forgotten or repeated entry, a shortcut or an
+ * access key given twice, or a command that is in no menu fails a static_assert next to its table.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/Application.h"
 
@@ -18,7 +25,7 @@
 using enum Command;
 using To = const CommandTargets&;
 
-// The order of entries here does not matter for lookup, because EntryOf searches by command; menus
+// The order of entries here does not matter for lookup, because kByCommand is filled by command; menus
 // take their order from the arrays below. An entry that gives no Runs value gets kExclusively from
 // the member's default. Only mnuRepeat, mnuFront and mnuToolLabels have isOn, which makes them the
 // check items. The find commands, the sort commands and mnuThisEditRenameName run as events. The
@@ -127,6 +134,82 @@
                  [](To to) { to.list.mnuThisListDel(); }},
 };
 
+// The number of values of Command, kSeparator included.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(kLastCommand) + 1;
+
+// One number for each value of Command.
+using Counts = std::array<int, kCommandCount>;
+
+constexpr std::size_t PlaceOf(Command command) {
+  return static_cast<std::size_t>(command);
+}
+
+// Whether `isRight` holds for the count of every command but kSeparator, whose place is the first.
+template <class IsRight>
+consteval bool ForEveryCommand(const Counts& counts, IsRight isRight) {
+  return std::all_of(counts.begin() + 1, counts.end(), isRight);
+}
+
+consteval bool EachHasOneEntry() {
+  Counts counts{};
+  for (const CommandEntry& entry : kEntries) ++counts[PlaceOf(entry.command)];
+  return counts[PlaceOf(kSeparator)] == 0 && ForEveryCommand(counts, [](int count) { return count == 1; });
+}
+static_assert(EachHasOneEntry(), "every command but kSeparator needs exactly one entry");
+
+consteval bool EntriesAreComplete() {
+  return std::all_of(kEntries.begin(), kEntries.end(), [](const CommandEntry& entry) {
+    return *entry.caption != '\0' && entry.action != nullptr;
+  });
+}
+static_assert(EntriesAreComplete(), "every entry needs a caption and an action");
+
+consteval bool ShortcutsDiffer() {
+  for (auto entry = kEntries.begin(); entry != kEntries.end(); ++entry) {
+    const std::string_view shortcut = entry->shortcut;
+    if (shortcut.empty()) continue;
+    const auto hasIt = [shortcut](const CommandEntry& other) { return shortcut == other.shortcut; };
+    if (std::any_of(entry + 1, kEntries.end(), hasIt)) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsDiffer(), "two commands have the same shortcut");
+
+// What kSeparator gets instead of an entry.
+constexpr CommandEntry kNoEntry;
+
+consteval auto EntriesByCommand() {
+  std::array<const CommandEntry*, kCommandCount> entries{};
+  entries.fill(&kNoEntry);
+  for (const CommandEntry& entry : kEntries) entries[PlaceOf(entry.command)] = &entry;
+  return entries;
+}
+constexpr std::array kByCommand = EntriesByCommand();
+
+// EntryOf for use in the checks below, too.
+constexpr const CommandEntry& FindEntry(Command command) {
+  const std::size_t place = PlaceOf(command);
+  return place < kByCommand.size() ? *kByCommand[place] : kNoEntry;
+}
+
+// Stands before the access key in a caption.
+constexpr std::string_view kAccessKeyMark = "(&";
+
+// The access keys that the captions of one menu have taken.
+class AccessKeys {
+ public:
+  // False when the caption has no access key, or one that is taken already.
+  constexpr bool Take(std::string_view caption) {
+    const std::size_t mark = caption.find(kAccessKeyMark);
+    if (mark == std::string_view::npos || mark + kAccessKeyMark.size() == caption.size()) return false;
+    const char key = caption[mark + kAccessKeyMark.size()];
+    return !std::exchange(taken_[static_cast<unsigned char>(key)], true);
+  }
+
+ private:
+  std::array<bool, 256> taken_{};
+};
+
 // Every kSeparator here resolves through EntryOf to the empty entry, and IsEnabled returns false
 // for it.
 constexpr std::array kFileMenu = {
@@ -138,14 +221,14 @@
     mnuMove,         mnuAllMove,  kSeparator,   mnuAllChk,   mnuChkRem,       mnuTurnChk,    kSeparator,
     mnuUnChkListRem, kSeparator,  mnuFind,      mnuFindNext, mnuFindPrevious, mnuNextPending};
 constexpr std::array kPlayMenu = {mnuPlay, mnuPause, mnuStop, kSeparator, mnuRepeat};
-// mnuSortRenameName stands in this menu for the sort submenu, whose full contents are kSortMenu.
+// mnuSortRenameName, the first command of kSortMenu, stands in this menu for the whole sort submenu,
+// which has the caption kSortCaption. The checks of the menus treat it in the same way.
 constexpr std::array kViewMenu = {mnuFront,          mnuApplyMode, mnuToolLabels, kSeparator,
                                   mnuSortRenameName, kSeparator,   mnuDirShow};
 constexpr std::array kHelpMenu = {mnuShowHelp, kSeparator, mnuVarInfo};
 constexpr std::array kSortMenu = {mnuSortRenameName, mnuSortTitle, mnuSortArtist,
                                   mnuSortType,       mnuSortSize,  mnuSortLocation};
-// The row menu for a single row, so every command in it except mnuPlay's neighbours uses the
-// selected row; mnuPlay also needs kSelectedRow.
+// The row menu for a single row, so every command in it needs kSelectedRow.
 constexpr std::array kRowMenu = {
     mnuPlay,       kSeparator, mnuThisEditRenameName, mnuThisRename, mnuThisUndo, kSeparator,
     mnuThisUpdate, kSeparator, mnuThisMove,           mnuThisDel,    kSeparator,  mnuThisListDel};
@@ -154,6 +237,70 @@
 constexpr std::array kMenuBar = {MenuEntries{"ファイル(&F)", kFileMenu}, MenuEntries{"編集(&E)", kEditMenu},
                                  MenuEntries{"再生(&P)", kPlayMenu}, MenuEntries{"表示(&V)", kViewMenu},
                                  MenuEntries{"ヘルプ(&H)", kHelpMenu}};
+
+// Whether every separator has a command on both sides. An empty menu is wrong, too.
+consteval bool SeparatesGroups(std::span<const Command> menu) {
+  bool inGroup = false;
+  for (const Command command : menu) {
+    if (command == kSeparator && !inGroup) return false;
+    inGroup = command != kSeparator;
+  }
+  return inGroup;
+}
+
+// Whether every command has an access key of its own. `submenu` is the command that stands for the
+// sort submenu in this menu; kSeparator when there is none.
+consteval bool KeysDiffer(std::span<const Command> menu, Command submenu = kSeparator) {
+  AccessKeys keys;
+  for (const Command command : menu) {
+    if (command == kSeparator) continue;
+    if (!keys.Take(command == submenu ? kSortCaption : FindEntry(command).caption)) return false;
+  }
+  return true;
+}
+
+consteval bool MenuBarIsWellFormed() {
+  AccessKeys keys;
+  for (const MenuEntries& menu : kMenuBar) {
+    if (!keys.Take(menu.caption) || !SeparatesGroups(menu.commands)) return false;
+    if (!KeysDiffer(menu.commands, kSortMenu.front())) return false;
+  }
+  return true;
+}
+static_assert(MenuBarIsWellFormed(), "the menu bar has a misplaced separator, or an access key is missing or repeated");
+static_assert(SeparatesGroups(kSortMenu) && KeysDiffer(kSortMenu), "the same in the sort submenu");
+static_assert(SeparatesGroups(kRowMenu) && KeysDiffer(kRowMenu), "the same in the row menu");
+
+// How often each command is in the menu bar, the sort submenu included.
+consteval Counts CountsInMenuBar() {
+  Counts counts{};
+  for (const MenuEntries& menu : kMenuBar) {
+    for (const Command command : menu.commands) {
+      if (command != kSortMenu.front()) {
+        ++counts[PlaceOf(command)];
+      } else {
+        for (const Command sort : kSortMenu) ++counts[PlaceOf(sort)];
+      }
+    }
+  }
+  return counts;
+}
+static_assert(ForEveryCommand(CountsInMenuBar(), [](int count) { return count <= 1; }),
+              "a command is in the menu bar twice");
+
+consteval bool MenusHaveEveryCommand() {
+  Counts counts = CountsInMenuBar();
+  for (const Command command : kRowMenu) ++counts[PlaceOf(command)];
+  return ForEveryCommand(counts, [](int count) { return count > 0; });
+}
+static_assert(MenusHaveEveryCommand(), "a command is neither in the menu bar nor in the row menu");
+
+consteval bool RowMenuNeedsSelectedRow() {
+  return std::all_of(kRowMenu.begin(), kRowMenu.end(), [](Command command) {
+    return command == kSeparator || FindEntry(command).needs == Needs::kSelectedRow;
+  });
+}
+static_assert(RowMenuNeedsSelectedRow(), "a command of the row menu does not need the selected row");
 
 // A default-built ToolBarButton is a separator, since its command is kSeparator. A button that
 // sets `all` also gets a drop-down menu with that command under allCaption. There are nine
@@ -170,6 +317,18 @@
     ToolBarButton{mnuOption, "オプション", "オプション", "options"},
 };
 
+// Whether every button has its texts and its picture, and every drop-down menu a caption and a command
+// for all rows.
+consteval bool ButtonsAreComplete() {
+  return std::all_of(kToolBar.begin(), kToolBar.end(), [](const ToolBarButton& button) {
+    if (button.command == kSeparator) return button.all == kSeparator;
+    if (*button.label == '\0' || *button.shortLabel == '\0' || *button.picture == '\0') return false;
+    return button.all == kSeparator ||
+           (*button.allCaption != '\0' && FindEntry(button.all).needs == Needs::kRows);
+  });
+}
+static_assert(ButtonsAreComplete(), "a tool bar button lacks a text or its picture, or its menu is not for all rows");
+
 }  // namespace
 
 // A snapshot of the counts only: selected is true when at least one row is selected, and undo and
@@ -184,21 +343,18 @@
           .canRedo = list.Edits().CanRedo()};
 }
 
-// A linear search over kEntries. For kSeparator, or any command without an entry, it returns
-// kNone, whose caption is empty and whose action is nullptr. kNone is a function-local static, so
-// the reference stays valid after the call.
+// Reads kByCommand at the command's place, without a search. For kSeparator, or a value outside the
+// enumerators, it returns kNoEntry, whose caption is empty and whose action is nullptr. kEntries and
+// kNoEntry are static, so the reference stays valid after the call.
 const CommandEntry& EntryOf(Command command) {
-  static constexpr CommandEntry kNone;
-  const auto* const found = std::find_if(kEntries.begin(), kEntries.end(),
-                                         [command](const CommandEntry& entry) { return entry.command == command; });
-  return found == kEntries.end() ? kNone : *found;
+  return FindEntry(command);
 }
 
 std::string PlainCaption(Command command) {
   std::string caption = EntryOf(command).caption;
   // The caption is cut at "(&", which drops both the access key and any trailing dots:
   // "オプション(&P)..." gives "オプション". Without "(&", find returns npos and the whole caption is kept.
-  return caption.substr(0, caption.find("(&"));
+  return caption.substr(0, caption.find(kAccessKeyMark));
 }
 
 bool IsEnabled(Command command, const CommandState& state) {
@@ -208,7 +364,7 @@
   // true.
   if (entry.mode == InMode::kManual && state.automatic) return false;
   switch (entry.needs) {
-    // kSeparator reaches this case through kNone, whose needs is kNothing, so it must be excluded
+    // kSeparator reaches this case through kNoEntry, whose needs is kNothing, so it must be excluded
     // here.
     case Needs::kNothing: return command != kSeparator;
     case Needs::kRows: return state.rows > 0;
